The startup benchmark splits the login into wall time, busy time and statement time, but a NEXT has only a wall time. The first NEXT after a login, the one a technician waits for most, disappears into one median over all NEXTs. Print a table in milliseconds, with the same split for the login, the first NEXT after it and the later NEXTs. Show how far the wall times spread and how each row compares with the bare window's start. The bench's own reading of the statement trace must not count in the times. The existing summary sentence and figure lines keep their form and meaning.

The benchmark measures two touches. For the login the child says three numbers after the word "working": wall milliseconds, processor seconds and statement seconds. For a NEXT it says only the wall milliseconds. If a NEXT gets slow, the output cannot tell whether the lab database or the station's own code is to blame, although the same question is already answered for the login.

The second gap is in the parent. Its comment says that the first NEXT after a login is the one a technician waits for most, yet the next line puts every NEXT of a start into one vector, and the report takes a single median of it. Suppose a start has five NEXTs at 900, 200, 210, 190 and 205 ms. The median is 205 ms. Seven such starts give 35 values of which only seven are slow, so the median is still 205 ms. The 900 ms touch, the one the comment cares about, leaves no mark on the output.

There is also a weakness in how the login is measured. Wall_Ms(), the Cpu_Seconds() difference and trace_.Ms_Since() are all arguments of one snprintf call. C++ does not fix the order in which function arguments are evaluated, so a compiler may evaluate the last one first. Ms_Since reads the statement trace and adds up its times, which is work of the benchmark and not of the station. If it runs first, its time is counted in both the wall and the busy number.

As an example, take a login that really needs 1200 ms, and a trace reading of 30 ms. Evaluated from left to right, the present line says 1200. Evaluated from right to left, it says about 1230, and the busy time grows by roughly the same 30 ms. This also raises the printed ratio of own busy time to statements. If I gave the NEXT the same three arguments in the same style, I would spread the problem to a much shorter touch, where it would matter more.

So the measuring belongs in one place that both touches use. Start_Clock takes the trace size and the processor time as well as the wall clock, and it takes the wall clock last, so that asking for the file size stays outside the measured time. A new Say_Cost reads the wall clock first, the processor time second and the trace last, each in its own statement. That order is then guaranteed, and the login and the NEXT are measured in the same way.

I keep the name Start_Clock because it still describes the moment it marks. Log_In then no longer sets its two starting values by hand, and the members lose "login" from their names, since they now belong to whichever touch is running. When the keyboard is not ready, Type_On_Keyboard answers false and the timer tries again; each attempt calls Start_Clock again, so a failed attempt leaves nothing behind in the measurement.

The line between child and parent gets two more numbers for "next", in the same units as "working" already uses. This format is private to the program, because it starts itself as its child, so no other reader has to follow. On the parent's side one function, Read_Cost, reads both kinds of line into a Touch_Cost. Run_Times then holds one cost for the login and a vector of costs for the NEXTs, in the order they were touched. That order is what makes the first one recognisable.

For the report I considered changing the NEXT figure itself to use only the first touch. I decide against it. The figure lines carry goals after their value, and something probably collects them, so a changed meaning would make new values incomparable with older ones. A further figure line would need a goal that nobody has set. The table therefore stands between the summary sentence and the figures, and the figures still use the median over every NEXT.

Each row shows how many touches it covers, then the median, lowest and highest wall time, then the medians of busy time, statement time and own time. The last column divides the wall median by the bare window's median start. With the NEXTs above and a bare start of 300 ms, the NEXT figure stays at 0.68. The first NEXT's row shows 900.0 ms and 3.00, while the later NEXTs, taken from 200, 210, 190 and 205 repeated, show 205.0 ms and 0.68. The difference is now plain to see.

The medians in a row are taken separately. The own column is the median of busy less statements for each touch, so it need not equal the difference of the two medians beside it. I say so in the comment above the function, because otherwise a reader who subtracts the columns would suspect a mistake. Busy time covers the whole process, so it can exceed wall time when a worker thread runs beside the screen's thread.

I avoid a ratio of own time to statement time for the NEXTs. The login's ratio is safe because the parent refuses a run whose login statements are not above zero. A NEXT has no such check, and one that is answered without any statement is conceivable. Plain milliseconds need no division by statement time, so a zero simply appears as a zero. The division by the bare start is safe, since a bare start that is not above zero already ends the benchmark.

The smoke run makes a single start. The login and first NEXT rows then cover one touch each, with equal median, lowest and highest values. The later NEXTs could in principle be none, if a start had a single NEXT. The vector is then empty and Print_Costs leaves the row out, because the lowest and highest of an empty range cannot be read. The first NEXT itself always exists at that point, as a run without any NEXT is refused before the costs are stored.

The parent's refusal stays as strict as it is: the same four values must be above zero and at least one NEXT must have arrived, and the message on standard error keeps its text. The login's ratio has the same formula as before, now written with the own time that Read_Cost has already worked out. The login's numbers can come out slightly lower than before where the compiler used to read the trace first. That is the intended correction.

The smoke run is the natural test. It should still exit with 0 and print the summary sentence and the three figure lines, now with a table of three rows between them. Worth checking by hand on the full lab is that the counts of first and later NEXTs add up to the number in the sentence, and that each median lies between its lowest and highest value. The comments at the top and above the watching class also have to describe the table and the longer "next" line.

@@ -6,7 +6,10 @@
 //  - a touch on the rack view's NEXT to the next rack drawn, on the same lab (goal: at most 2).
 // Both touches are timed on the wall clock, less the rack search's one-second automatic pick: that pick
 // is an idle wait the screens are made to keep. The station's busy time against its statements' (their
-// times from the program's own statement trace) is printed beside them.
+// times from the program's own statement trace) is printed beside them. A table then splits the login,
+// the first NEXT after it and the later NEXTs alike: the wall time with its lowest and highest, the busy
+// time, the statements' time and the station's own (busy less statements). The first NEXT has a row of
+// its own, since the ratio's median over all NEXTs would hide it.
 // The program runs itself as the child: "--child bare" or "--child station <pcstation's options>".
 #include "bench_lab.h"
 #include "station_app.h"
@@ -79,8 +82,9 @@
 // Says "shown" at the first window's first paint; for the station then logs in on the keys and says
 // "working <wall ms> <cpu seconds> <statement seconds>" once the rack view is drawn with no modal window
 // over it and the main form and header bar are showing; then touches NEXT a few times and says
-// "next <wall ms>" for each, once the next rack is drawn. Wall times leave out the search's automatic
-// picks. Like a finger it touches nothing while the station shows that it waits on the lab database.
+// "next <wall ms> <cpu seconds> <statement seconds>" for each, once the next rack is drawn. All three
+// count from the same touch; wall times leave out the search's automatic picks. Like a finger it touches
+// nothing while the station shows that it waits on the lab database.
 class Watch final : public QObject {
 public:
     explicit Watch(QWidget* first, bool log_in, int nexts) : first_(first), log_in_(log_in), nexts_(nexts) {}
@@ -97,10 +101,7 @@
         } else if (phase_ == 2 && o->objectName() == "Form_Rack" && !QApplication::activeModalWidget() &&
                    Showing("Form_Test") && Showing("Form_Header")) {
             phase_ = 3;
-            char line[96];
-            std::snprintf(line, sizeof line, "working %.3f %.6f %.6f", Wall_Ms(),
-                          Cpu_Seconds() - cpu_at_login_, trace_.Ms_Since(trace_at_login_) / 1e3);
-            Say(line);
+            Say_Cost("working");
             QTimer::singleShot(0, this, [this] { Next(); });
         }
         return QObject::eventFilter(o, e);
@@ -117,9 +118,24 @@
             if (w->objectName() == name && w->isVisible()) return w;
         return nullptr;
     }
+    // The moment of a touch: everything Say_Cost tells counts from here. The wall clock is read last, so
+    // that looking at the trace file is not part of the touch.
     void Start_Clock() {
+        trace_at_touch_ = trace_.Size();
+        cpu_at_touch_ = Cpu_Seconds();
+        picks_ = 0;
         began_ = Steady::now();
-        picks_ = 0;
+    }
+    // Says the word and what the touch has cost so far. The wall clock is read first and the trace last,
+    // each in a statement of its own: reading the trace is the bench's work, not the station's, and the
+    // arguments of one call may be worked out in any order.
+    void Say_Cost(const char* word) {
+        const double wall_ms = Wall_Ms();
+        const double cpu = Cpu_Seconds() - cpu_at_touch_;
+        const double statements = trace_.Ms_Since(trace_at_touch_) / 1e3;
+        char line[96];
+        std::snprintf(line, sizeof line, "%s %.3f %.6f %.6f", word, wall_ms, cpu, statements);
+        Say(line);
     }
     double Wall_Ms() const {
         return std::chrono::duration<double, std::milli>(Steady::now() - began_).count() -
@@ -140,8 +156,6 @@
         const auto typing_done = Steady::now() + Typing_Time;
         connect(keys, &QTimer::timeout, this, [this, keys, typing_done] {
             if (pcs::ui::Screen_Wait::Waiting() || Steady::now() < typing_done) return;
-            trace_at_login_ = trace_.Size();
-            cpu_at_login_ = Cpu_Seconds();
             Start_Clock();
             if (!pcs::app::Type_On_Keyboard(Password)) return;
             keys->stop();
@@ -172,9 +186,7 @@
             QApplication::sendEvent(next, &touch);
         }
         rack->repaint();
-        char line[64];
-        std::snprintf(line, sizeof line, "next %.3f", Wall_Ms());
-        Say(line);
+        Say_Cost("next");
         QTimer::singleShot(0, this, [this] { Next(); });
     }
 
@@ -184,9 +196,9 @@
     int phase_ = 0;
     int picks_ = 0;
     Steady::time_point began_;
-    double cpu_at_login_ = 0;
+    double cpu_at_touch_ = 0;
     Trace_Reader trace_;
-    qint64 trace_at_login_ = 0;
+    qint64 trace_at_touch_ = 0;
 };
 
 int Run_Child(int argc, char** argv) {
@@ -221,12 +233,29 @@
 
 // ---- the parent --------------------------------------------------------------------------------------
 
+// What one touch cost, from the touch to its answer drawn, in seconds.
+struct Touch_Cost {
+    double Wall = -1;       // on the wall clock, less the search's automatic picks
+    double Busy = -1;       // processor time of the whole station, all its threads
+    double Statements = -1; // the statements and row fetches in the trace
+    double Own = 0;         // Busy less Statements: what the station adds to its database
+};
+
+// A cost as the child says it: "<word> <wall ms> <cpu seconds> <statement seconds>".
+Touch_Cost Read_Cost(const QByteArray& line) {
+    const QList<QByteArray> f = line.split(' ');
+    Touch_Cost cost;
+    cost.Wall = f.value(1).toDouble() / 1e3;
+    cost.Busy = f.value(2).toDouble();
+    cost.Statements = f.value(3, "-1").toDouble();
+    cost.Own = cost.Busy - cost.Statements;
+    return cost;
+}
+
 struct Run_Times {
-    double Shown = -1; // start to first window painted, wall seconds
-    double Login = -1; // login touched to working forms drawn, wall seconds less the automatic pick
-    double Login_Cpu = -1;
-    double Login_Statements = -1; // seconds
-    std::vector<double> Next;     // NEXT touched to the next rack drawn, wall seconds less the pick
+    double Shown = -1;            // start to first window painted, wall seconds
+    Touch_Cost Login;             // Enter touched to working forms drawn
+    std::vector<Touch_Cost> Next; // each NEXT touched to the next rack drawn, in the order touched
 };
 
 Run_Times Run_Once(const QStringList& args, const QString& trace = {}) {
@@ -246,14 +275,10 @@
             const QByteArray line = p.readLine().trimmed();
             if (line == "shown")
                 t.Shown = since();
-            else if (line.startsWith("working ")) {
-                const QList<QByteArray> f = line.split(' ');
-                t.Login = f.value(1).toDouble() / 1e3;
-                t.Login_Cpu = f.value(2).toDouble();
-                t.Login_Statements = f.value(3, "-1").toDouble();
-            } else if (line.startsWith("next ")) {
-                t.Next.push_back(line.split(' ').value(1).toDouble() / 1e3);
-            }
+            else if (line.startsWith("working "))
+                t.Login = Read_Cost(line);
+            else if (line.startsWith("next "))
+                t.Next.push_back(Read_Cost(line));
         }
         if (p.state() == QProcess::NotRunning) break;
     }
@@ -265,6 +290,36 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The median of one part of the costs.
+double Median_Of(const std::vector<Touch_Cost>& costs, double Touch_Cost::*part) {
+    std::vector<double> v;
+    v.reserve(costs.size());
+    for (const Touch_Cost& cost : costs)
+        v.push_back(cost.*part);
+    return Median(std::move(v));
+}
+
+void Print_Cost_Heading() {
+    std::printf("  %-24s %6s %9s %9s %9s %9s %11s %9s %7s\n", "touch, ms", "times", "wall", "lowest",
+                "highest", "busy", "statements", "own", "/ bare");
+}
+
+// One row of the table: the wall time's median, lowest and highest, the medians of the busy time, the
+// statements' and the station's own, and the wall's median over the bare window's start (seconds). Each
+// median is taken by itself: the own one need not be the difference of the two before it. No row for a
+// touch that was never made.
+void Print_Costs(const char* touch, const std::vector<Touch_Cost>& costs, double bare) {
+    if (costs.empty()) return;
+    const auto [lowest, highest] =
+        std::minmax_element(costs.begin(), costs.end(),
+                            [](const Touch_Cost& a, const Touch_Cost& b) { return a.Wall < b.Wall; });
+    const double wall = Median_Of(costs, &Touch_Cost::Wall);
+    std::printf("  %-24s %6zu %9.1f %9.1f %9.1f %9.1f %11.1f %9.1f %7.2f\n", touch, costs.size(),
+                wall * 1e3, lowest->Wall * 1e3, highest->Wall * 1e3,
+                Median_Of(costs, &Touch_Cost::Busy) * 1e3, Median_Of(costs, &Touch_Cost::Statements) * 1e3,
+                Median_Of(costs, &Touch_Cost::Own) * 1e3, wall / bare);
 }
 
 } // namespace
@@ -285,27 +340,31 @@
                               "--lab-db", QString::fromStdString(lab.Lab_File().string())};
 
     const QString trace = QString::fromStdString((lab.Folder() / "statements.jsonl").string());
-    std::vector<double> bare, shown, login, login_cpu, own_over_statements, next;
+    std::vector<double> bare, shown, own_over_statements;
+    std::vector<Touch_Cost> login, next, first_next, later_next;
     for (int i = 0; i < (smoke ? 1 : 7); ++i) {
         const Run_Times b = Run_Once({"--child", "bare"});
         const Run_Times s = Run_Once(station, trace);
-        if (b.Shown <= 0 || s.Shown <= 0 || s.Login <= 0 || s.Login_Statements <= 0 || s.Next.empty()) {
+        if (b.Shown <= 0 || s.Shown <= 0 || s.Login.Wall <= 0 || s.Login.Statements <= 0 ||
+            s.Next.empty()) {
             std::fprintf(stderr,
                          "startup_bench: a start did not reach its window (bare %.3f, station %.3f, "
                          "login %.3f)\n",
-                         b.Shown, s.Shown, s.Login);
+                         b.Shown, s.Shown, s.Login.Wall);
             return 1;
         }
         bare.push_back(b.Shown);
         shown.push_back(s.Shown);
         login.push_back(s.Login);
-        login_cpu.push_back(s.Login_Cpu);
-        own_over_statements.push_back((s.Login_Cpu - s.Login_Statements) / s.Login_Statements);
-        // The first NEXT after a login is the one a technician waits for most.
+        own_over_statements.push_back(s.Login.Own / s.Login.Statements);
         next.insert(next.end(), s.Next.begin(), s.Next.end());
-    }
-    const double b = Median(bare), s = Median(shown), l = Median(login), c = Median(login_cpu),
-                 n = Median(next);
+        // The first NEXT after a login is the one a technician waits for most: it is also kept apart, as
+        // the median over all of them does not show it.
+        first_next.push_back(s.Next.front());
+        later_next.insert(later_next.end(), s.Next.begin() + 1, s.Next.end());
+    }
+    const double b = Median(bare), s = Median(shown), l = Median_Of(login, &Touch_Cost::Wall),
+                 c = Median_Of(login, &Touch_Cost::Busy), n = Median_Of(next, &Touch_Cost::Wall);
     std::printf("bare Qt window shown %.0f ms; station's login screen shown %.0f ms; login to working forms "
                 "drawn (%d racks, from the Enter) %.0f ms wall, %.0f ms busy, own busy / statements %.2f; "
                 "NEXT to the next "
@@ -313,6 +372,10 @@
                 "one-second automatic pick)\n",
                 b * 1e3, s * 1e3, racks, l * 1e3, c * 1e3, Median(own_over_statements), n * 1e3, bare.size(),
                 next.size());
+    Print_Cost_Heading();
+    Print_Costs("login, from the Enter", login, b);
+    Print_Costs("first NEXT after a login", first_next, b);
+    Print_Costs("later NEXTs", later_next, b);
     std::printf("figure: start-up to login screen shown / bare Qt window shown|%.2f|2|2\n", s / b);
     std::printf("figure: login to working forms drawn (%d racks), wall / bare window shown|%.2f|8|8\n", racks,
                 l / b);
